The dialog tests run one timer and select in one list, so they cannot tell whether an event carries the right timer id or reaches the right control. Cover dialogs with several timers, two list boxes, double clicks and a button of their own, and a derived dialog whose message map overrides part of its base's. Also pin what SetTimer and KillTimer answer, and that a dialog that is not running takes no timer and no message. Tests that repeat the answer queue and resource set-up by hand to run another dialog class should share the fixture's.

CTestDlg::OnTimer receives the timer's id, hands it to CDialog::OnTimer and then increments a single counter, ticks. Nothing looks at the id after that, and the handler stops the timer with a literal KillTimer(1). The dialog therefore works for one timer, but it proves little about how the host tells timers apart.

A short example shows the gap. Suppose a dialog starts timers 1 and 7 and the script says "tick". A correct host sends WM_TIMER once with 1 and once with 7, so a counter like ticks rises by 2. A host that sent 1 twice would also raise it by 2. A count for each id separates the two: the correct host gives {1: 1, 7: 1}, and the faulty one gives {1: 2}.

The list notification has a similar limit. The map of CTestDlg ties LBN_SELCHANGE of kList to OnSelchangeList, and neither of the two control tables, kControls and kQuietControls, has a second list box. With one list, a host that ignored the control id when it looks up a handler would probably still find the right one. I need a second list, a second notification code and a button that the dialog handles itself.

The host's header says what I may rely on. A tick sends one WM_TIMER for each live timer, SetTimer with a known id restarts that timer, and "select N" acts on the dialog's first list box. It also documents the answers of SetTimer and KillTimer, including 0 for a timer id of 0. These are promises I can pin without assuming anything about how the host keeps its timers.

I put this into a new dialog, CEventsDlg, with its own table kEventControls and id kEventsDialog, which is 903. Extending kControls instead would be the smaller step, but dialogs made from it have their printed lines compared, and a second list would print its own lines after every tick. A separate template leaves those transcripts alone. The comment on kTestDialog names the offsets in use, so it has to mention 3 as well.

CTestDlg itself still deserves a sharper check. It is meant to run timer 1 alone, so OnTimer can simply expect the id to be 1. That costs one line, and each existing script that ticks then also verifies the id the host passes.

In CEventsDlg the counts live in a std::map from timer id to ticks. The header does not promise an order among timers that fire in the same tick, so a sequence of ids would assert too much. A second map, ticksAllowed, tells OnTimer when to kill the timer it was called for. An id without an entry there runs until the dialog ends.

The timer cases differ mainly in which timers they start, so the dialog takes an onStart function that OnInitDialog calls last, once both lists are bound and filled. A subclass for each case would repeat the same message map many times. Cases that use only "tick" give their timers a period of 1000 ms, because that script never waits for real time. The case that does wait uses 10 ms and 25 ms, and it checks only counts, so a slow machine cannot fail it.

The edge cases are a timer started twice under one id, a timer killed before the first tick, and a timer killed inside its own handler while another is still due. For the last one, timers 1 and 7 with a limit of one tick for timer 1 and the script "tick", "tick", "cancel" must give {1: 1, 7: 2}. The waiting case kills timer 1 after four ticks and timer 7 after two, so the wait must outlast the first timer that stops.

For routing, the start function makes index 1 current in the second list and then sends five WM_COMMAND messages. Three have entries in the map, and they log "other 1", "other dblclk 1" and "apply". The other two pair a known control with a code it has no entry for, so they must log nothing. After that "select 2" moves the first list to index 1 and logs "list 1, other 1". That entry shows that the script picked the first list and left the second one's selection where it was.

Inheritance needs its own check, because a message map refers to its base map and a lookup has to prefer the derived entry. CDerivedEventsDlg replaces only the selection handler of kList. With one script for both classes, the base dialog logs "apply" and "list 0, other -1", while the derived one logs "apply" and "derived list 0". Timer 1 counts one tick in each, so the entries that the derived map lacks are still found in the base map. A single derived line also rules out that both handlers run.

These dialogs need the same set-up as the others: queue the answers, make the test module's resources current, call DoModal. The fixture's run() does exactly that but accepts only a CTestDlg. DoModal belongs to CDialog, so a CDialog reference is enough, and calls that pass a CTestDlg keep working. The tests for the missing control, the list box operations and WM_DESTROY spell out the same steps, so I let them use run() too.

Two details matter there. The WM_DESTROY test runs its dialog twice under one resource override, so both runs must move to run(), otherwise the second would look for its template without the override. The list box test queues no answers, and an empty queue passed to run() means the same, because CListDlg ends itself while it starts.

The test of unbound controls already asks a list box for a timer and gets 0. A dialog object that is not running deserves the same question, with one more: SendMessage(WM_TIMER, 1) must answer 0 and leave ticks at 0. This guards against a host that calls the object's handlers although no window exists. The dialog still runs normally afterwards, as the end of that test demands.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,14 @@
 
 namespace {
 
-// The expected transcripts spell this id out as "Dialog 900", and other tests use it plus 1, 2 or
-// 5 for templates of their own, so a new value means changing those literals too.
+// The expected transcripts spell this id out as "Dialog 900", and other tests use it plus 1, 2, 3
+// or 5 for templates of their own, so a new value means changing those literals too.
 constexpr UINT kTestDialog = 900;
+constexpr UINT kEventsDialog = kTestDialog + 3;
 constexpr int kList = 200;
 constexpr int kPicture = 201;
+constexpr int kOtherList = 202;
+constexpr int kApply = 203;
 
 // The table has two roles: its four rows are the dialog's controls, and its address tells
 // testModule() which module owns the templates. The count 4 in dialogIn() must follow any row
@@ -36,6 +40,15 @@
 const CadhostDialogControl kQuietControls[] = {
     {kList, "LISTBOX", "", WS_CHILD | WS_BORDER, 7, 7, 232, 128},
     {kPicture, "STATIC", "", WS_CHILD | SS_BITMAP, 7, 139, 106, 63},
+};
+
+// Two notifying lists and a button of the dialog's own, so that an event can go to the wrong one.
+// kList stands first: it is the list that a scripted "select" means.
+const CadhostDialogControl kEventControls[] = {
+    {kList, "LISTBOX", "", WS_CHILD | WS_BORDER | LBS_NOTIFY, 7, 7, 110, 128},
+    {kOtherList, "LISTBOX", "", WS_CHILD | WS_BORDER | LBS_NOTIFY, 125, 7, 110, 128},
+    {kApply, "BUTTON", "Apply", WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON, 189, 161, 50, 14},
+    {IDCANCEL, "BUTTON", "Cancel", WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON, 189, 188, 50, 14},
 };
 
 constexpr LANGID kTraditional = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL);
@@ -95,6 +108,8 @@
     // "tick 3" when the timer stops.
     afx_msg void OnTimer(UINT_PTR id) {
         CDialog::OnTimer(id);
+        // This dialog starts timer 1 and no other, so no other id may arrive.
+        EXPECT_EQ(id, 1u);
         ++ticks;
         mList.AddString(("tick " + std::to_string(ticks)).c_str());
         if (ticks == killAfter) KillTimer(1);
@@ -137,6 +152,72 @@
     ON_LBN_SELCHANGE(kList, &CTestDlg::OnSelchangeList)
 END_MESSAGE_MAP()
 
+// A dialog with two lists, a button and any number of timers. Its log and its counts tell which
+// control, notification code or timer id each event came with.
+class CEventsDlg : public CDialog {
+public:
+    CEventsDlg() : CDialog(kEventsDialog) {}
+
+    void DoDataExchange(CDataExchange* dx) override {
+        CDialog::DoDataExchange(dx);
+        DDX_Control(dx, kList, mList);
+        DDX_Control(dx, kOtherList, mOther);
+    }
+    // onStart runs last, when both lists are bound and filled, so it may start timers, select
+    // lines and send messages.
+    BOOL OnInitDialog() override {
+        CDialog::OnInitDialog();
+        for (const char* s : {"a", "b"}) mList.AddString(s);
+        for (const char* s : {"x", "y"}) mOther.AddString(s);
+        if (onStart) onStart(*this);
+        return TRUE;
+    }
+    afx_msg void OnTimer(UINT_PTR id) {
+        CDialog::OnTimer(id);
+        const int count = ++ticksOf[id];
+        const auto allowed = ticksAllowed.find(id);
+        if (allowed != ticksAllowed.end() && allowed->second == count) KillTimer(id);
+    }
+    // Logs both selections, which shows that a "select" left the other list alone.
+    afx_msg void OnSelchangeList() {
+        log.push_back("list " + std::to_string(mList.GetCurSel()) + ", other " + std::to_string(mOther.GetCurSel()));
+    }
+    afx_msg void OnSelchangeOther() { log.push_back("other " + std::to_string(mOther.GetCurSel())); }
+    afx_msg void OnDblclkOther() { log.push_back("other dblclk " + std::to_string(mOther.GetCurSel())); }
+    afx_msg void OnApply() { log.push_back("apply"); }
+
+    CListBox mList;
+    CListBox mOther;
+    std::function<void(CEventsDlg&)> onStart;
+    // The tick on which each timer is killed; a timer without an entry runs until the dialog ends.
+    std::map<UINT_PTR, int> ticksAllowed;
+    std::map<UINT_PTR, int> ticksOf;
+    std::vector<std::string> log;
+
+    DECLARE_MESSAGE_MAP()
+};
+
+// kList has no entry for a double click and kApply none but the click.
+BEGIN_MESSAGE_MAP(CEventsDlg, CDialog)
+    ON_WM_TIMER()
+    ON_LBN_SELCHANGE(kList, &CEventsDlg::OnSelchangeList)
+    ON_LBN_SELCHANGE(kOtherList, &CEventsDlg::OnSelchangeOther)
+    ON_LBN_DBLCLK(kOtherList, &CEventsDlg::OnDblclkOther)
+    ON_BN_CLICKED(kApply, &CEventsDlg::OnApply)
+END_MESSAGE_MAP()
+
+// Takes over one entry of its base's map and inherits the others.
+class CDerivedEventsDlg : public CEventsDlg {
+public:
+    afx_msg void OnDerivedSelchange() { log.push_back("derived list " + std::to_string(mList.GetCurSel())); }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDerivedEventsDlg, CEventsDlg)
+    ON_LBN_SELCHANGE(kList, &CDerivedEventsDlg::OnDerivedSelchange)
+END_MESSAGE_MAP()
+
 class DialogTest : public MachineRootTest {
 protected:
     // The fault count is cleared after the base set-up, so that what TearDown finds was caused by
@@ -159,10 +240,16 @@
         const CadhostDialogTemplate t = dialogIn(kEnglish, "Test Dialog");
         cadhostRegisterDialogTemplates(testModule(), &t, 1);
     }
+    // The count 4 goes with the rows of kEventControls.
+    void registerEvents() {
+        const CadhostDialogTemplate t = {kEventsDialog, kEnglish, "Events", "System", 10, kFrame, 0, 0, 246, 209,
+                                         kEventControls, 4};
+        cadhostRegisterDialogTemplates(testModule(), &t, 1);
+    }
     // Queues the answers, then makes the test module the current resource handle just for the
     // length of DoModal. Without that override the template would not be found and DoModal would
     // answer -1. Answers the dialog did not read stay queued, where answersLeft() can count them.
-    INT_PTR run(CTestDlg& dlg, std::deque<std::string> answers) {
+    INT_PTR run(CDialog& dlg, std::deque<std::string> answers) {
         cadhost::setAnswers(std::move(answers));
         CAcModuleResourceOverride resources(testModule());
         return dlg.DoModal();
@@ -245,6 +332,61 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
 }
 
+// Counts the ticks of each timer id. The order of timers within one tick is left open, so the
+// counts are compared and not a sequence. Periods of 1000 ms belong to scripts that never wait.
+TEST_F(DialogTest, EachTimerTicksUnderItsOwnId) {
+    struct Case {
+        const char* name;
+        std::function<void(CEventsDlg&)> start;
+        std::map<UINT_PTR, int> ticksAllowed;
+        std::deque<std::string> answers;
+        std::map<UINT_PTR, int> ticksOf;
+    };
+    const std::vector<Case> cases = {
+        {"no timer", [](CEventsDlg&) {}, {}, {"tick", "wait", "cancel"}, {}},
+        {"a tick reaches both timers", [](CEventsDlg& d) { d.SetTimer(1, 1000); d.SetTimer(7, 1000); },
+         {}, {"tick", "tick", "cancel"}, {{1, 2}, {7, 2}}},
+        {"the same id again is still one timer", [](CEventsDlg& d) { d.SetTimer(1, 1000); d.SetTimer(1, 1000); },
+         {}, {"tick", "cancel"}, {{1, 1}}},
+        {"killed before the first tick",
+         [](CEventsDlg& d) { d.SetTimer(1, 1000); d.SetTimer(7, 1000); d.KillTimer(1); },
+         {}, {"tick", "cancel"}, {{7, 1}}},
+        {"killed by its handler, the other goes on",
+         [](CEventsDlg& d) { d.SetTimer(1, 1000); d.SetTimer(7, 1000); },
+         {{1, 1}}, {"tick", "tick", "cancel"}, {{1, 1}, {7, 2}}},
+        {"wait lasts until the last timer is killed", [](CEventsDlg& d) { d.SetTimer(1, 10); d.SetTimer(7, 25); },
+         {{1, 4}, {7, 2}}, {"wait", "cancel"}, {{1, 4}, {7, 2}}},
+    };
+    registerEvents();
+    for (const Case& c : cases) {
+        CEventsDlg dlg;
+        dlg.onStart = c.start;
+        dlg.ticksAllowed = c.ticksAllowed;
+        EXPECT_EQ(run(dlg, c.answers), IDCANCEL) << c.name;
+        EXPECT_EQ(dlg.ticksOf, c.ticksOf) << c.name;
+        EXPECT_EQ(cadhost::answersLeft(), 0u) << c.name;
+    }
+}
+
+TEST_F(DialogTest, SetTimerAndKillTimerAnswer) {
+    registerEvents();
+    CEventsDlg dlg;
+    bool started = false;
+    dlg.onStart = [&](CEventsDlg& d) {
+        started = true;
+        EXPECT_EQ(d.SetTimer(0, 1000), 0u);   // 0 is no timer id
+        EXPECT_EQ(d.SetTimer(5, 1000), 5u);
+        EXPECT_EQ(d.SetTimer(5, 2000), 5u);
+        EXPECT_FALSE(d.KillTimer(6));
+        // Started twice, timer 5 is gone after one KillTimer.
+        EXPECT_TRUE(d.KillTimer(5));
+        EXPECT_FALSE(d.KillTimer(5));
+    };
+    EXPECT_EQ(run(dlg, {"tick", "cancel"}), IDCANCEL);
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(dlg.ticksOf.empty());
+}
+
 // The timer is never killed here, so the wait can stop only because the second tick calls
 // EndDialog. The loop has to notice that before it reads another answer.
 TEST_F(DialogTest, AHandlerMayEndTheDialogDuringAWait) {
@@ -381,6 +523,44 @@
     EXPECT_EQ(dlg.log, (std::vector<std::string>{"init", "ok first"}));
 }
 
+// A handler is found by control id and notification code together.
+TEST_F(DialogTest, EventsFindTheHandlerOfTheirControlAndCode) {
+    registerEvents();
+    CEventsDlg dlg;
+    dlg.onStart = [](CEventsDlg& d) {
+        d.mOther.SetCurSel(1);
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(kOtherList, LBN_SELCHANGE));
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(kOtherList, LBN_DBLCLK));
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(kApply, BN_CLICKED));
+        // Known controls with a code the map has no entry for: nothing.
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(kList, LBN_DBLCLK));
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(kApply, LBN_SELCHANGE));
+    };
+    EXPECT_EQ(run(dlg, {"select 2", "cancel"}), IDCANCEL);
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"other 1", "other dblclk 1", "apply", "list 1, other 1"}));
+}
+
+// One script for both classes: the derived entry replaces the base's, the others are inherited.
+TEST_F(DialogTest, ADerivedMapComesBeforeItsBaseMap) {
+    registerEvents();
+    const auto start = [](CEventsDlg& d) {
+        d.SetTimer(1, 1000);
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(kApply, BN_CLICKED));
+    };
+    const std::deque<std::string> answers = {"select 1", "tick", "cancel"};
+    const std::map<UINT_PTR, int> oneTick = {{1, 1}};
+    CEventsDlg base;
+    base.onStart = start;
+    EXPECT_EQ(run(base, answers), IDCANCEL);
+    EXPECT_EQ(base.log, (std::vector<std::string>{"apply", "list 0, other -1"}));
+    EXPECT_EQ(base.ticksOf, oneTick);
+    CDerivedEventsDlg derived;
+    derived.onStart = start;
+    EXPECT_EQ(run(derived, answers), IDCANCEL);
+    EXPECT_EQ(derived.log, (std::vector<std::string>{"apply", "derived list 0"}));
+    EXPECT_EQ(derived.ticksOf, oneTick);
+}
+
 // A dialog whose data exchange names a control its template lacks.
 class CMissingControlDlg : public CDialog {
 public:
@@ -395,9 +575,7 @@
 TEST_F(DialogTest, BindingAControlTheTemplateLacksIsAFault) {
     registerEnglish();
     CMissingControlDlg dlg;
-    cadhost::setAnswers({"cancel"});
-    CAcModuleResourceOverride resources(testModule());
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(run(dlg, {"cancel"}), IDCANCEL);
     EXPECT_EQ(cadhost::strictFaults(), 1);
     EXPECT_NE(cadhost::strictFaultLog().find("has no control 777"), std::string::npos);
     cadhost::resetStrictFaults();
@@ -538,8 +716,7 @@
                 current = l.GetCurSel();
             },
             WS_CHILD | c.style);
-        CAcModuleResourceOverride resources(testModule());
-        EXPECT_EQ(dlg.DoModal(), IDOK) << c.name;
+        EXPECT_EQ(run(dlg, {}), IDOK) << c.name;
         EXPECT_EQ(answers, c.answers) << c.name;
         EXPECT_EQ(lines, c.lines) << c.name;
         EXPECT_EQ(current, c.current) << c.name;
@@ -564,8 +741,12 @@
     EXPECT_FALSE(list.KillTimer(1));
     EXPECT_FALSE(list.UpdateData(TRUE));
     EXPECT_EQ(picture.GetBitmap(), nullptr);
-    // A dialog that is not running cannot end.
+    // A dialog that is not running takes no timer and no message, and it cannot end.
     CTestDlg dlg;
+    EXPECT_EQ(dlg.SetTimer(1, 10), 0u);
+    EXPECT_FALSE(dlg.KillTimer(1));
+    EXPECT_EQ(dlg.SendMessage(WM_TIMER, 1), 0);
+    EXPECT_EQ(dlg.ticks, 0);
     // Ending a dialog early must not leave a result behind: the run that follows has to read its
     // own answer and give IDCANCEL, not this IDOK.
     dlg.EndDialog(IDOK);
@@ -620,18 +801,15 @@
 TEST_F(DialogTest, DestroyArrivesWhileTheControlsAreBound) {
     registerEnglish();
     CDestroyDlg dlg;
-    cadhost::setAnswers({"ok"});
-    CAcModuleResourceOverride resources(testModule());
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(run(dlg, {"ok"}), IDOK);
     EXPECT_EQ(dlg.log, (std::vector<std::string>{"id 200", "Test Dialog -> Renamed", "selchange 0",
                                                  "destroy with 1 line"}));
     // After DoModal the list is unbound, and its id reads 0 instead of the 200 logged while the
     // dialog was open.
     EXPECT_EQ(dlg.mList.GetDlgCtrlID(), 0);
     // The object can run the dialog again; the template's caption is back.
-    cadhost::setAnswers({"cancel"});
     cadhost::takePrinted();
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(run(dlg, {"cancel"}), IDCANCEL);
     // The first run changed the window text to "Renamed", but the heading of the second run comes
     // from the registered template again.
     EXPECT_EQ(cadhost::takePrinted(), "Dialog 900 \"Test Dialog\"\nDialog 900: cancel\n");
